The order history always shows its rows in the order in which the entries were made, and clicking a column heading does nothing. In a long history it is tedious to find the largest order, or to bring one user's orders together. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort by calendar and prices by amount, not as plain text, and rows with equal values should follow their entry numbers. The list should still open in entry order, and a chosen sorting should survive adding or deleting entries.

FillList empties dxTL and makes one item for each element of History.Listed(), so the rows appear in whatever order that call returns. The history list documents this order as ascending entry numbers. Nothing in FillList or in the setup of dxTL turns sorting on, so the headings are only labels. The user's one way to find a particular order is to read down the list.

QTreeWidget already brings most of what is needed. Once setSortingEnabled is on, a heading click sets the sort arrow and sorts the rows, and a second click on the same heading reverses them. The item's operator< decides how two rows compare. The default operator compares the displayed data, and that is not good enough for every column here.

The date column holds "dd.MM.yyyy", so text comparison looks at the day first. Take 03.02.2024 and 15.01.2024: as text the February date comes first, although it is the later one. I turn the date round before comparing, which gives "20240203" and "20240115", and the January entry then sorts first. A text that is not ten characters long gets an empty key, so a damaged date collects at the start of an ascending sort instead of landing somewhere arbitrary.

The price column has the same problem. With "95,00" and "1.234,50", text comparison puts the larger amount first, because "1" is less than "9". PriceFigure reads the two as 9500 and 123450 cents, so 95,00 comes first. An entry keeps the price text it was stored with, and the program runs in German or English, so one history can probably hold both "1.234,50" and "1,234.50". I therefore don't rely on the current language's separators. The last separator counts as the decimal one when one or two digits follow it, and any other separator only groups digits.

That rule has some consequences. "1.234" is read as one thousand two hundred and thirty-four, because three digits follow the point. "12" has no separator and counts as 1200 cents. A full stop after a currency abbreviation is ignored, because no digit follows it directly. A text without digits gives -1 and sorts before every real amount. I accumulate in a double because a damaged history line could contain any number of digits, and integer overflow would be undefined behaviour; ordinary amounts are still represented exactly.

The online column has no text, only a check state, so its rows compare by that state and unchecked rows come first when ascending. The remaining visible columns are names and descriptions. For those I use QString::localeAwareCompare, which follows the system's collation rules for letters such as umlauts, where a comparison by code unit would put them after "z".

Equal values need a definite order, since many orders can share a user or a date. The comparison falls back to the entry number in the hidden dxTLsI column. Numbers have five digits and grow longer only beyond 99999, so a shorter number is always the lower one, and numbers of equal length compare as text. "99999" therefore precedes "100000", which plain text comparison would get wrong. Because the fallback is part of the same comparison, a descending sort reverses it too, and the newest of one day's orders stands first.

The list has to open exactly as it does today. Before the first fill I set the sort column to dxTLsI, ascending. CompareColumn returns 0 for that column, so the number comparison alone decides, and it yields the same ascending order as before. The column is hidden, so no arrow appears until the user clicks a heading. Without this step Qt would start from the header's default sort section, which is not the entry number.

FillList must not fill the tree while sorting is active. Each setText on a sorted column could move the row, and each insertion would look for its place before the item has any text. So sorting goes off at the start and comes back on after the loop. The header keeps its sort column and direction meanwhile, and setSortingEnabled(true) sorts once by them. A user who has sorted by price and then deletes an entry or gets a new one still sees the list by price. I turn sorting on again before the columns are resized, so that the width calculation can take the arrow into account.

An alternative would be to sort the vector from History.Listed() before the loop and connect the header's click signal by hand. That would mean keeping the column and direction in the form, probably as new members, and rebuilding all rows on every click. The rebuild sets CurrentNode to null, so a mere change of order would take away the entry the user had picked. Sorting inside the tree moves the same items, so CurrentNode still points to the same row. Extract and delete also find their entry through the number in the row, never through its position, so they need no change.

The cost is that keys are computed anew for each comparison. For a history of realistic size that is negligible, and caching them in the item would be more state to maintain. The row class and its helpers can live in the unnamed namespace, because the form only handles the rows as QTreeWidgetItem. No new texts are needed either, since the headings already exist.

A test should first pin the opening order, including a number beyond 99999 if that is easy to set up. It should then sort by date across a month boundary and by price with both separator styles, in each direction. Two entries with the same user should show the fallback to the number. Finally, it should sort by price, call FillList and expect the same order, and check that CurrentNode still has the same entry number after a sort.

@@ -5,6 +5,8 @@
  * the entry number in the hidden column. The button handlers work on CurrentNode and return at
  * once when it is null. Questions and reports go through TPrompts, and unreadable_ blocks Save
  * once the file could not be read at start.
+ * A click on a column heading sorts the rows, a second one reverses them; only the view changes,
+ * the history keeps its order. THistoryRow knows how the values of each column compare.
  */
 #include "ordering/History/FormHistory.h"
 
@@ -67,6 +69,73 @@
     folder = base.string() + "." + std::to_string(counter);
   return folder;
 }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "dd.MM.yyyy" turned round to "yyyyMMdd", which sorts as text; a text of another length gives an
+// empty key and so comes first.
+QString DateKey(const QString& text) {
+  if (text.size() != 10) return QString();
+  return text.mid(6) + text.mid(3, 2) + text.left(2);
+}
+
+// The amount of a price text in cents; -1 when it has no digits. An entry keeps the text it was
+// stored with, so the separators of both languages can occur: the last one is the decimal
+// separator when one or two digits follow it, any other only groups digits.
+double PriceFigure(const QString& text) {
+  double figure = -1;  // no integer: a damaged text may have any number of digits
+  int behind = 3;      // digits behind the last separator; 3 and more are no decimals
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsDigit(c)) {
+      figure = (figure < 0 ? 0 : figure) * 10 + c.digitValue();
+      ++behind;
+    } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && i + 1 < text.size() && IsDigit(text[i + 1])) {
+      behind = 0;
+    }
+  }
+  if (figure < 0) return figure;
+  return figure * (behind == 2 ? 1 : behind == 1 ? 10 : 100);
+}
+
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A row of the list. Rows compare by the column the list is sorted by, and by their entry numbers
+// where they are equal there.
+class THistoryRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int byColumn = CompareColumn(treeWidget()->sortColumn(), other);
+    return (byColumn != 0 ? byColumn : CompareNumber(other)) < 0;
+  }
+
+ private:
+  int CompareColumn(int column, const QTreeWidgetItem& other) const {
+    switch (column) {
+      case TFormHistory::dxTLsI:
+        return 0;  // left to CompareNumber
+      case TFormHistory::dxTLDate:
+        return CompareValues(DateKey(text(column)), DateKey(other.text(column)));
+      case TFormHistory::dxTLqOnline:
+        return CompareValues(checkState(column), other.checkState(column));
+      case TFormHistory::dxTLPreis:
+        return CompareValues(PriceFigure(text(column)), PriceFigure(other.text(column)));
+      default:
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+  }
+  // Numbers have five digits and more only beyond 99999, so the longer one is the higher one.
+  int CompareNumber(const QTreeWidgetItem& other) const {
+    const QString number = text(TFormHistory::dxTLsI);
+    const QString otherNumber = other.text(TFormHistory::dxTLsI);
+    const int byLength = CompareValues(number.size(), otherNumber.size());
+    return byLength != 0 ? byLength : CompareValues(number, otherNumber);
+  }
+};
 
 }  // namespace
 
@@ -84,6 +153,8 @@
   dxTL->setSelectionBehavior(QAbstractItemView::SelectRows);
   dxTL->setColumnHidden(dxTLsI, true);
   dxTL->setAllColumnsShowFocus(true);
+  // The list opens in the order of the entry numbers; FillList turns the sorting by headings on.
+  dxTL->sortByColumn(dxTLsI, Qt::AscendingOrder);
   ButtonExtract = Named(new QPushButton, "ButtonExtract");
   ButtonClearEntry = Named(new QPushButton, "ButtonClearEntry");
   ButtonClearAll = Named(new QPushButton, "ButtonClearAll");
@@ -186,6 +257,9 @@
 }
 
 void TFormHistory::FillList() {
+  // No sorting while the rows are made, or each text set could move its row. The header keeps the
+  // chosen column and direction.
+  dxTL->setSortingEnabled(false);
   // Clearing deletes the items, so the pointer is dropped first. Signals are blocked meanwhile, so
   // that dxTLChangeNode cannot store an item that is about to go.
   CurrentNode = nullptr;
@@ -194,7 +268,7 @@
     dxTL->clear();
   }
   for (const THistoryEntry& e : History.Listed()) {
-    auto* node = new QTreeWidgetItem(dxTL);
+    auto* node = new THistoryRow(dxTL);
     node->setText(dxTLRef, From1252(e.Reference));
     node->setText(dxTLProjectName, FromNative(e.ProjectName));
     node->setText(dxTLDate, From1252(e.Date));
@@ -208,6 +282,8 @@
     // The check column only shows; it is not a control.
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
   }
+  // Sorts the new rows at once, before the widths are taken, since the sort arrow needs room too.
+  dxTL->setSortingEnabled(true);
   // The loop stops before dxTLsI, the hidden number column.
   for (int c = 0; c < dxTLsI; ++c) dxTL->resizeColumnToContents(c);
   const QList<QTreeWidgetItem*> selected = dxTL->selectedItems();
